Opening a file that must already exist fails when a signal interrupts the open, and the caller gets an error although nothing is wrong with the file. The regular-file functions already carry on in that situation. The two kinds of open repeat the same settings and each report failures in their own way, so they can drift apart like this.

Rework the file so that both kinds of open share one behaviour when interrupted and one way of reporting failures. Making a new file should read separately from opening a present one. Error codes for other failures must stay as they are.

`os_OpenExisting` calls `open` directly, once. If a signal handler runs while that call waits, the call returns -1 with `EINTR`. The `switch` has no case for `EINTR`, so it falls to `default`, and the caller receives whatever Windows code the translation table gives it. The file may be present and readable, yet the caller is told that the open failed.

The regular-file path does not have this weakness, because it goes through the helper `Open`, which repeats `openat` for as long as the failure is `EINTR`. So the right behaviour already exists here, and the gap comes from the second function not using it. Interruption is rare for a local regular file, but it is possible on a slow device or some network and user-space filesystems.

The duplication goes further than that one call. Both functions spell out `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` for themselves. Failures are reported through `refuse`, through `fail_with`, through a plain `os_SetError` followed by `return -1`, and through the comma expression `return os_SetErrorFromErrno(), -1`. `fail_with` has the same body as `os_Fail`, which the error header already offers for this purpose.

The smallest remedy would be a second retry loop inside `os_OpenExisting`. That would fix the symptom but leave two copies of the loop and two lists of flags, which is how the difference arose. I prefer to send both functions through `Open` and to let `Open` add the three flags that both need. `openat` with `AT_FDCWD` resolves a relative path from the current directory just as `open` does, and the mode argument 0600 has no effect when `O_CREAT` is absent.

`O_NOFOLLOW` must not move into `Open`. Only the regular-file functions pass it today, and `os_OpenExisting` follows a symlink in the last component. If the shared helper added it, a symlink that opens today would start to fail with `ELOOP`. It therefore stays in `base`, next to the masked access mode and `O_APPEND`, and `Open` adds only what is common to both.

For failures I use `os_Fail` wherever the code is a known Windows one, and a small `FailFromErrno` wherever a POSIX `errno` has to be translated first. That replaces `refuse`, `fail_with` and the comma expressions. `FailFromErrno` has to run straight after the failing call, before anything else can change `errno`, and each place that uses it satisfies that. The codes themselves do not change: a name in the regular-file functions that turns out not to be a regular file still gives 5, and a null or empty name still gives 87.

The loop in `os_OpenRegularFileAt` is the other awkward part. It carries a `made` flag through two different jobs: creating a file with `O_CREAT | O_EXCL` and securing it, and opening one that is present and checking its type. The clean-up for a failed `Secure` sits at the end, after checks that matter only for the present file. I want the creation, the securing and the `unlinkat` on failure to stand together in a helper, `Make`, and the loop to deal with the present file.

`Make` has to tell its caller two kinds of failure apart: the name is already in use, so the present file should be tried, or something really failed and is already reported. I considered letting the caller look at `errno` afterwards, but that is fragile in this layer, because `errno` holds a POSIX value before translation and a Windows value after it, and the two ranges overlap. `kFileNotFound` is 2, and so is `ENOENT` on Linux. A separate `taken` result avoids the ambiguity: it is true only when the creating open failed with `EEXIST`, and then no error has been reported yet.

Take `os_OpenRegularFileAt` with `create` set and a name that already belongs to a regular file. Today the first open fails with `EEXIST`, `made` stays false, the second open succeeds, `fstat` confirms the type, and `*created` is false. In the new form `Make` sets `taken` to true, the second open and the `fstat` check follow, and `*created` keeps the false it received at the start. If the name is free, `Make` returns the secured descriptor, and `*created` becomes true.

For `os_OpenExisting`, take a readable file whose first open is interrupted and whose second would succeed. Today the first -1 reaches `default`, and the function returns -1 with a translated code. With the shared helper the `EINTR` is absorbed, the next `openat` returns the descriptor, and the caller gets it. A missing file in a present directory still arrives at the `ENOENT` case and gives 2, and a missing directory still gives 3.

One check no longer applies to files that were just made. Today a new file also passes through `fstat` and `S_ISREG` before it is secured. An open that succeeds with `O_CREAT | O_EXCL` has made a regular file, so the test cannot tell us anything there. Leaving it out also means that a failing `fstat` can no longer leave a fresh, unsecured file behind. For a file that was already present, the type check stays.

The retry rules around the name stay the same. If the file disappears between the failed creation and the second open, that open gives `ENOENT`, and with `create` set the loop starts another round. After four such rounds the function gives up with 5. Without `create`, the same `ENOENT` is translated and returned in the first round. When `Secure` fails, an `OsErrorKeeper` preserves its code across `unlinkat`, and closing the descriptor preserves it too, because `OsFd` keeps both error values.

Callers need no change. The signatures stay, and the callers I know of that want a regular file pass an access mode, in several cases with `O_APPEND`, which are exactly the bits that `base` lets through. The one difference they can notice is that `os_OpenExisting` no longer reports an interruption as a failure. The cost is that a signal can no longer be used to break off such an open, but the regular-file functions already behave that way, and the non-blocking flag keeps a FIFO from holding the call.

A test should first pin what must not move: 2, 3, 5, 53 and 87 from `os_OpenExisting`, and for the regular-file functions the value of `*created` for a new and a present file, along with 5 for a directory or a symlink in the file's place. A FIFO without a reader, opened for writing, should return 5 at once from both. The interruption itself is hard to provoke with an ordinary file, since such an open hardly ever waits. A test for it probably needs a filesystem that answers slowly and a signal handler installed without `SA_RESTART`, so I would treat it as optional and rely on the shared loop.

@@ -14,8 +14,9 @@
 
 namespace {
 
-int refuse() {
-  os_SetError(oserr::kAccessDenied);
+// Reports the errno of the call that just failed, translated.
+int FailFromErrno() {
+  os_SetErrorFromErrno();
   return -1;
 }
 
@@ -25,10 +26,13 @@
   return e == ELOOP || e == ENXIO || e == ENODEV || e == EISDIR || e == EOPNOTSUPP;
 }
 
+// Every open here goes through this one: close-on-exec, never taking a
+// terminal as its own, and non-blocking, so a FIFO in the file's place cannot
+// hold it up. An open that a signal interrupts is tried again.
 int Open(int dirfd, const char* name, int flags) {
   int fd;
   do {
-    fd = openat(dirfd, name, flags, 0600);
+    fd = openat(dirfd, name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -43,46 +47,49 @@
   return os_ApplySecurityFd(fd, sa, false);
 }
 
+// Makes the file and secures it; one that cannot be secured is removed again.
+// `*taken` tells that the name is in use already: then no error is reported,
+// and the caller goes on with the file that is there.
+int Make(int dirfd, const char* name, int flags, const OsSecurityAttributes* sa, bool* taken) {
+  OsFd fd(Open(dirfd, name, flags | O_CREAT | O_EXCL));
+  *taken = fd.get() < 0 && errno == EEXIST;
+  if (*taken) return -1;
+  if (fd.get() < 0) return FailFromErrno();
+  if (Secure(fd.get(), sa) == 0) return fd.release();
+  OsErrorKeeper keep;
+  unlinkat(dirfd, name, 0);
+  return -1;
+}
+
 }  // namespace
 
 int os_OpenRegularFileAt(int dirfd, const char* name, int flags, bool create,
                          const OsSecurityAttributes* sa, bool* created) {
   if (created != nullptr) *created = false;
-  if (name == nullptr || *name == '\0') {
-    os_SetError(oserr::kInvalidParameter);
-    return -1;
-  }
-  // Non-blocking, so a FIFO in the file's place cannot hold the open up.
-  const int base =
-      (flags & (O_ACCMODE | O_APPEND)) | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  if (name == nullptr || *name == '\0') return os_Fail(oserr::kInvalidParameter);
+  const int base = (flags & (O_ACCMODE | O_APPEND)) | O_NOFOLLOW;
   // A file removed between the two opens is made again; more than a few
   // rounds mean someone plays with the name.
   for (int round = 0; round < 4; ++round) {
-    bool made = false;
     OsFd fd;
     if (create) {
-      fd.reset(Open(dirfd, name, base | O_CREAT | O_EXCL));
-      made = fd.get() >= 0;
-      if (!made && errno != EEXIST) return os_SetErrorFromErrno(), -1;
+      bool taken = false;
+      fd.reset(Make(dirfd, name, base, sa, &taken));
+      if (!taken) {
+        if (created != nullptr) *created = fd.get() >= 0;
+        return fd.release();
+      }
     }
-    if (!made) {
-      fd.reset(Open(dirfd, name, base));
-      if (fd.get() < 0 && errno == ENOENT && create) continue;
-      if (fd.get() < 0 && NotARegularFile(errno)) return refuse();
-      if (fd.get() < 0) return os_SetErrorFromErrno(), -1;
-    }
+    fd.reset(Open(dirfd, name, base));
+    if (fd.get() < 0 && errno == ENOENT && create) continue;
+    if (fd.get() < 0 && NotARegularFile(errno)) return os_Fail(oserr::kAccessDenied);
+    if (fd.get() < 0) return FailFromErrno();
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return os_SetErrorFromErrno(), -1;
-    if (!S_ISREG(st.st_mode)) return refuse();
-    if (made && Secure(fd.get(), sa) != 0) {
-      OsErrorKeeper keep;
-      unlinkat(dirfd, name, 0);
-      return -1;
-    }
-    if (created != nullptr) *created = made;
+    if (fstat(fd.get(), &st) != 0) return FailFromErrno();
+    if (!S_ISREG(st.st_mode)) return os_Fail(oserr::kAccessDenied);
     return fd.release();
   }
-  return refuse();
+  return os_Fail(oserr::kAccessDenied);
 }
 
 int os_OpenRegularFile(const char* path, int flags, bool create, const OsSecurityAttributes* sa,
@@ -91,11 +98,6 @@
 }
 
 namespace {
-
-int fail_with(int32_t code) {
-  os_SetError(code);
-  return -1;
-}
 
 // ENOENT is a missing file when its directory is there, else a missing
 // path, as the system tells them apart.
@@ -111,22 +113,20 @@
 }  // namespace
 
 int os_OpenExisting(const char* path, uint32_t access) {
-  if (path == nullptr || *path == '\0') return fail_with(oserr::kPathNotFound);
+  if (path == nullptr || *path == '\0') return os_Fail(oserr::kPathNotFound);
   if (access != kOsGenericRead && access != kOsGenericWrite)
-    return fail_with(oserr::kInvalidParameter);
+    return os_Fail(oserr::kInvalidParameter);
   const std::string p(path);
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return fail_with(oserr::kBadNetPath);
+  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return os_Fail(oserr::kBadNetPath);
   const std::string native = os_NativePath(p);
-  const int flags =
-      (access == kOsGenericWrite ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int fd = open(native.c_str(), flags);
+  const int fd = Open(AT_FDCWD, native.c_str(), access == kOsGenericWrite ? O_WRONLY : O_RDONLY);
   if (fd >= 0) return fd;
   switch (errno) {
-    case ENOENT: return fail_with(missing(native));
-    case ENOTDIR: return fail_with(oserr::kPathNotFound);
+    case ENOENT: return os_Fail(missing(native));
+    case ENOTDIR: return os_Fail(oserr::kPathNotFound);
     case EISDIR:
     case ENXIO:  // a FIFO nobody reads
-      return fail_with(oserr::kAccessDenied);
-    default: os_SetErrorFromErrno(); return -1;
+      return os_Fail(oserr::kAccessDenied);
+    default: return FailFromErrno();
   }
 }
